When lzssDecode is given a large output span, it decodes every byte into the decoder's own window first and then copies it to the caller. For a big archive member restored in one call, each byte is stored twice, and the window's history is moved down every time the window fills up. Long stretches of a large request should be decoded right where the caller wants them. The decoded bytes, the consumed and produced counts, the output bytes past the produced count, and resuming with pieces of any size must stay exactly as they are today.

Today lzssDecode has one route for every byte. decodeItems writes into d.window, the top of the loop copies what is ready to output.data() + produced, and the loop goes round again. When the window runs short of room, the last 4096 bytes move to its front. That suits small pieces well, because the window is what lets a call stop inside a reference. For a request of many kilobytes it means that every byte is written twice, although the caller has already supplied enough memory to hold the result.

The window is needed for two things. It gives references 4096 bytes of history in front of the write position, and it holds whatever an item produces beyond the requested output. Once a single call has produced 4096 bytes, the output span itself has that history directly in front of output.data() + produced. From there the same decoding loop can run on the caller's memory, as long as it stops before the end of the span.

The obvious alternative is to decode into the output from the first byte and look up old references in the window. Each reference would then have to decide whether its source lies in the window, in the output or across both, and that test would sit in the hottest loop. I prefer to let the window serve the first 4096 bytes of a large call and switch over afterwards. The loop then keeps its single assumption, that the history is contiguous in front of the write pointer.

The fast loop is currently tied to the window in only a few lines: write starts at d.window + d.write, ringAt goes through ringPosition with a window index, and stop is d.window + limit. I turn the loop into decodeFast, which takes a Cursor holding the input pointer, the write pointer and the ring position of that write pointer. ringAt then counts from the cursor instead of from d.window. The loop body stays as it is and serves both destinations, so there is no second copy of the item format to maintain.

Splitting the function there leaves its other two parts with clear jobs. The opening loop, which completes an item that the previous input broke off, becomes finishItem. decodeItems calls finishItem, returns if the item is still incomplete, runs decodeFast on the window and then handles the last input bytes item by item. For the window this is the same sequence as now, with the same limit and the same requirement of 17 input bytes.

decodeDirect is the new route. It runs decodeFast from output.data() + produced, then copies the last 4096 bytes of output to the front of the window, sets ringBase to the ring position where decoding stopped, and puts write and handed at kHistory. Index kHistory is 4096, which is 0 modulo the ring size, so ringBase is exactly the ring position of the next byte. After that the decoder is in the state the window route expects after moving its history, and a later call can resume from it without knowing which route was taken.

The end of the span needs care. copyBack probably copies a distant reference as a fixed block of kMaxMatch bytes, so a reference of 3 bytes can touch 15 bytes past its own end. In the window that does no harm, but in the caller's memory those bytes could lie past the produced count. I therefore want two guarantees: a direct copy stays inside the span, and any byte it touches beyond its item is overwritten before the call returns.

kDirectReserve, which is 2 * kMaxMatch or 36, gives both. On the output side, the last item starts before the point 36 bytes from the end, and it can pass that point by at most 17 bytes, so at least 19 bytes of the span are still to be filled. On the input side, decodeFast is told that the input ends 36 bytes early, so it needs 53 real bytes to begin another item. A reference takes at most 3 bytes including a flag byte, which leaves 50 or more, and even if they are all literals they decode to far more than 15 bytes. The window route then finishes the call and covers anything a block copy touched.

Going direct costs one copy of 4096 bytes back into the window, so it should only happen when it pays. I require at least 8192 bytes of output still wanted and at least 4096 bytes of input left. These limits also ensure that the loop in lzssDecode ends. After a direct stretch, either about 36 bytes or fewer of output are wanted, or too little input is left, so the condition is false and the window route takes over. Both limits are well above the reserve, so subtracting the reserve from the end pointers is safe.

The first round of a large call also has to change. At present its limit allows the window to fill almost completely, so up to about 64 KiB would still be stored twice before the direct route had a chance. When a long stretch lies ahead and fewer than 4096 bytes are produced, the round now aims only for the missing part of those 4096 bytes. Otherwise it aims for everything wanted, as before. Rounds of a different size do not change how much input is taken, because decoding stops between the same items.

Take 100,000 bytes stored purely as literals, which is 12,500 groups of 9 bytes, or 112,500 input bytes, requested from a fresh decoder in one call. Now the window, 69,632 bytes long, is filled up to index 69,614. That gives 65,518 bytes, which are copied out; the history is moved, and the remaining 34,482 bytes go the same way. With the new code, the window decodes 4,096 bytes from 4,608 input bytes, and decodeDirect carries produced to 99,960. One history copy follows, and the window supplies the last 40 bytes. Both versions report 112,500 consumed and 100,000 produced.

For a small case, take twenty decoded bytes fetched as 5 and then 15. In the first call 5 bytes are wanted, far below 8192, so no direct stretch is considered and the limit is still 4096 + 5 = 4101 on a fresh decoder. An item that runs beyond the fifth byte leaves its remainder in the window for the second call, just as now. The fuzz target feeds and asks for pieces of chosen sizes, so calls of this kind have to remain undisturbed.

The direct route also requires the phase to be Item, since decodeFast starts between two items. At that point in the loop everything is handed out and input remains, and decodeItems only leaves an item unfinished when the input ends, so the condition should always hold there. I keep the check because it costs nothing next to a stretch of kilobytes. The only new expectation of callers is that the output span can be read back efficiently, which is true of ordinary memory.

A test should decode one long stream in a single call and again in small pieces, then compare the bytes and the total consumed. It should include references with a distance of exactly 4096 just after the first 4096 bytes, where history is first read from the output. Another case should end the input in the middle of a large span, check that the bytes past the produced count keep their old values, and then continue with the rest of the stream. That last step confirms that the ring position and history handed back to the window are right.

@@ -10,6 +10,15 @@
 using lzss::kMaxMatch;
 using lzss::kRingMask;
 using lzss::kThreshold;
+
+// Decoding straight into the output costs one copy of the history back into
+// the window, so it waits for a stretch of output and input that repays it.
+constexpr std::size_t kDirectOutput = 2 * LzssDecoder::kHistory;
+constexpr std::size_t kDirectInput = LzssDecoder::kHistory;
+// What a direct stretch leaves to the window at the end of the output and of
+// the input: a block copy may touch bytes past its item, and the items that
+// follow must overwrite them within the same call.
+constexpr std::size_t kDirectReserve = 2 * kMaxMatch;
 
 // Copies `length` bytes from `distance` bytes back to `to`.  When the two
 // overlap, the copy repeats the bytes it has just written (a run), as a
@@ -45,11 +54,9 @@
     d.write += length;
 }
 
-// Decodes items into the window until it holds `limit` bytes or the input
-// runs out.  The fast loop needs no checks: a whole group takes at most 17
-// input bytes, and an item writes at most 18 bytes.
-const std::uint8_t* decodeItems(LzssDecoder& d, const std::uint8_t* in, const std::uint8_t* end, std::size_t limit) {
-    // Finish an item the previous input ended in.
+// Finishes an item the previous input ended in; the phase stays inside the
+// item if the input runs out again.
+const std::uint8_t* finishItem(LzssDecoder& d, const std::uint8_t* in, const std::uint8_t* end, std::size_t limit) {
     while (d.phase != LzssDecoder::Phase::Item && d.write < limit && in < end) {
         if (d.phase == LzssDecoder::Phase::Literal) {
             if (d.flags & 1) {
@@ -68,14 +75,28 @@
             d.phase = LzssDecoder::Phase::Item;
         }
     }
-    if (d.phase != LzssDecoder::Phase::Item) return in;
-
+    return in;
+}
+
+// Where decoding stands, be it in the window or in the caller's output.
+struct Cursor {
+    const std::uint8_t* in;  // next input byte
+    std::uint8_t* write;     // next decoded byte; the 4096 before it are the history
+    unsigned ring;           // ring position of `write`
+};
+
+// Decodes items until `stop` is reached or fewer than 17 input bytes are
+// left.  A whole group takes at most 17, so the input needs no check within
+// an item.  Starts and ends between two items (Phase::Item).
+Cursor decodeFast(LzssDecoder& d, const Cursor& at, const std::uint8_t* end, const std::uint8_t* stop) {
     // Locals: the compiler need not reload them after every byte stored.
     unsigned flags = d.flags;
-    std::uint8_t* write = d.window + d.write;
-    // Ring position of a window pointer.
-    const auto ringAt = [&d](const std::uint8_t* at) { return ringPosition(d, static_cast<std::size_t>(at - d.window)); };
-    std::uint8_t* const stop = d.window + limit;
+    const std::uint8_t* in = at.in;
+    std::uint8_t* write = at.write;
+    // Ring position of a pointer at or after the start.
+    const auto ringAt = [start = at.write, ring = at.ring](const std::uint8_t* place) {
+        return static_cast<unsigned>((ring + static_cast<std::size_t>(place - start)) & kRingMask);
+    };
     while (write < stop && end - in >= 17) {
         if ((flags & 0x100) == 0) {
             flags = *in++ | 0xFF00u;
@@ -99,7 +120,18 @@
         flags >>= 1;
     }
     d.flags = flags;
-    d.write = static_cast<std::size_t>(write - d.window);
+    return {in, write, ringAt(write)};
+}
+
+// Decodes items into the window until it holds `limit` bytes or the input
+// runs out.
+const std::uint8_t* decodeItems(LzssDecoder& d, const std::uint8_t* in, const std::uint8_t* end, std::size_t limit) {
+    in = finishItem(d, in, end, limit);
+    if (d.phase != LzssDecoder::Phase::Item) return in;
+
+    const Cursor at = decodeFast(d, {in, d.window + d.write, ringPosition(d, d.write)}, end, d.window + limit);
+    in = at.in;
+    d.write = static_cast<std::size_t>(at.write - d.window);
     // The last few input bytes, item by item.
     while (d.write < limit && in < end) {
         if ((d.flags & 0x100) == 0) {
@@ -124,6 +156,22 @@
     return in;
 }
 
+// Decodes items straight into `output` from `produced` on, with the output of
+// this call (at least 4096 bytes so far) as the history.  Ends near the last
+// kDirectReserve bytes of the output or the input; the window does the rest.
+const std::uint8_t* decodeDirect(LzssDecoder& d, const std::uint8_t* in, const std::uint8_t* end,
+                                 std::span<std::uint8_t> output, std::size_t& produced) {
+    std::uint8_t* const start = output.data() + produced;
+    const std::uint8_t* const stop = output.data() + (output.size() - kDirectReserve);
+    const Cursor at = decodeFast(d, {in, start, ringPosition(d, d.write)}, end - kDirectReserve, stop);
+    produced += static_cast<std::size_t>(at.write - start);
+    // Let the window go on from here, with nothing left to hand out.
+    std::memcpy(d.window, at.write - LzssDecoder::kHistory, LzssDecoder::kHistory);
+    d.ringBase = at.ring;  // the ring position of index kHistory
+    d.write = d.handed = LzssDecoder::kHistory;
+    return at.in;
+}
+
 }  // namespace
 
 void lzssRestartDecoder(LzssDecoder& decoder) {
@@ -147,15 +195,24 @@
         d.handed += ready;
         produced += ready;
         if (produced == output.size() || in == end) break;
-        // Everything is handed out: keep the last 4096 bytes as history when
-        // the window runs short of room for the next items.
+        // Everything is handed out.  With a long stretch ahead, the window
+        // serves only until the output itself holds 4096 bytes of history.
+        const std::size_t wanted = output.size() - produced;
+        const bool stretch = wanted >= kDirectOutput && static_cast<std::size_t>(end - in) >= kDirectInput;
+        if (stretch && produced >= LzssDecoder::kHistory && d.phase == LzssDecoder::Phase::Item) {
+            in = decodeDirect(d, in, end, output, produced);
+            continue;
+        }
+        // Keep the last 4096 bytes as history when the window runs short of
+        // room for the next items.
         if (d.write + 8 * kMaxMatch > LzssDecoder::kWindowSize) {
             std::memmove(d.window, d.window + d.write - LzssDecoder::kHistory, LzssDecoder::kHistory);
             d.ringBase = ringPosition(d, d.write - LzssDecoder::kHistory);  // index kHistory keeps its ring position
             d.write = d.handed = LzssDecoder::kHistory;
         }
-        const std::size_t limit =
-            std::min(d.write + (output.size() - produced), LzssDecoder::kWindowSize - kMaxMatch);
+        const std::size_t share =
+            stretch && produced < LzssDecoder::kHistory ? LzssDecoder::kHistory - produced : wanted;
+        const std::size_t limit = std::min(d.write + share, LzssDecoder::kWindowSize - kMaxMatch);
         const std::uint8_t* const before = in;
         in = decodeItems(d, in, end, limit);
         if (in == before && d.write == d.handed) break;
